The depth image of a sight cone is sized once, when RadarVisualizer is created. Assigning textureWith or textureHeight later does nothing, so the sharpness of the wall cut cannot be tuned while a level runs. A live cone should take on a new size at its next update. The camera and materialView should switch to the new image if they still use the cone's own, and the matrices uploaded in that update should match it. Filter and wrap settings should carry over. A size outside 1..8192 should be warned about, the current image kept, and both fields set back to its size.

The two size fields of the depth image matter only during creation. OnCreate checks textureWith and textureHeight, builds a RenderTexture from them and assigns it to the camera's targetTexture. Update moves the object, fetches the camera and uploads the SightInputs, and it never looks at the two size fields again. They are public and writable, so an assignment after creation compiles and is then silently ignored.

Take a cone created at 512 x 256 on which a caller later sets both fields to 256. Under the present lines, depthTexture stays 512 x 256, while the fields claim 256 x 256. From then on the component describes an image that does not exist. With the new lines, the next Update finds that the width 256 differs from the image's 512, builds a 256 x 256 image and connects it.

The image size affects more than sharpness. Camera takes its aspect from the target, so replacing the image also changes the projection matrix. In the example the aspect goes from 2 to 1. With a vertical field of view of 60 degrees and a full camera rectangle, the horizontal scale of the projection goes from about 0.87 to about 1.73. If the upload used the old aspect while the camera drew with the new one, the shader would look up walls in the wrong place for a frame.

That settles the order inside Update. The image has to be fitted before SightInputs::Of reads the projection, and I also want it before the early return for a missing camera or material. Otherwise a cone without a materialView would never follow its size fields. Fitting does not depend on the pose, so it can sit after the move. I record the dependency next to the viewProjection calculation too, because a later reordering could easily break it.

To detect a change, I compare the fields with the width and height of the image itself. The alternative is to remember the last applied size in extra members, but that means a change to the class declaration and a second copy of something the texture already knows. It also means that setting both fields in one frame costs a single rebuild, and that a frame without a change costs two integer comparisons.

The connections need care. OnDestroy clears the camera's target only if that target is this component's own texture, and its comment says that another one is left in place. Resizing should respect the same ownership rule. If someone has pointed the camera at a different target, a new size must not take the camera back. I therefore move that ownership test into a small helper, DrawsInto, and use it both for resizing and in OnDestroy.

The material gets the same treatment. The new image goes into the _DepthTex property only if that property still holds the old image. Writing it unconditionally would be shorter, but it would overwrite a texture that a caller had put there deliberately. Comparing the stored pointer with the current image is enough to tell the two cases apart.

The filter and wrap modes are public fields of the texture, so a caller may have changed them on depthTexture, for example to Point filtering. A rebuild that returned to Bilinear would lose that choice as a side effect of a new size. I copy both modes from the old image to the new one. The format and depth bits stay R32F and 16, because creation and resizing go through the same MakeDepthImage helper.

I do not call Release on the old image when it is replaced, although OnDestroy does so for its own. SightReveal copies cone->depthTexture into its own materials, and depending on update order such a material may still hold the old image for the current frame. A released texture is recreated when it is used again, so that material would sample an empty image. If the shared pointers simply run out, the image stays valid for its last holder, and the destructor then frees the GPU side.

A size outside the range needs a different answer from the one at creation. OnCreate has nothing to fall back on, so it warns and uses 512 x 256. A live cone already has a working image, and jumping to the default would throw away a size the caller chose earlier. If textureWith becomes 0 on a 1024 x 512 cone, the new lines log one warning, keep the image and set the fields back to 1024 and 512. Under the present lines the 0 just stays in the field unnoticed.

Setting the fields back also keeps the log quiet. If the bad value stayed, each update would find the same mismatch and warn again every frame. After the reset the fields agree with the image, so the next update does nothing. Both checks use one IsDepthSize function, which accepts 1 and 8192 and rejects 0 and 8193, exactly as the present condition in OnCreate does.

A few states need no special handling. Update runs only on an active component, so a size set while the cone is hidden takes effect at the first update after it is shown. If depthTexture is empty, fitting returns at once, because there is no image to compare with or to take settings from. The new image holds no distances until the depth camera has drawn into it. That camera renders in the frame's camera pass, which probably comes after the updates, so the visible cone should not show a gap as long as the depth camera is enabled and ordered before the playing camera.

The functions stay local to the source file, because the component needs no new public entry point: assigning the fields is already the natural way to ask for a size. That also leaves the existing callers of SetTarget and SetMaterialProperty unaffected. The comment at the top of the file describes what an update does in order, so it has to mention the new step and the aspect.

A test should create a cone at 512 x 256, set both fields to 256, run one frame, and check that depthTexture, the camera's target and the material's _DepthTex are the same 256 x 256 image. It should also compare the uploaded _VP_Mat with the camera's viewProjectionMatrix, which pins the order inside Update. Further cases are a foreign camera target that survives a resize, Point filtering that carries over, and a width of 0 that gives one warning over several frames and leaves the old image in place. Two updates without a change should keep the same texture pointer.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sight cone on its target and feeds the shared material what it needs to draw it.
  * Creation makes the depth target, connects it to the camera and the material, and marks the two
- * renderers apart. Each update first moves this object and then reads the camera, so a camera
- * parented under it is sampled at the new pose. SightInputs does the calculation separately from
- * the upload, which lets other components reuse it.
+ * renderers apart. Each update first moves this object, then remakes the depth target if the size
+ * fields no longer match it, and reads the camera last, so a camera parented under it is sampled
+ * at the new pose and with the new aspect. SightInputs does the calculation separately from the
+ * upload, which lets other components reuse it.
  */
 #include "sight/RadarVisualizer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,30 @@
 
 using namespace engine;
 using namespace engine::render;
+
+namespace {
+
+// Longest side of the depth image in pixels, the limit of RenderTexture itself.
+constexpr int kMaxDepthSide = 8192;
+
+bool IsDepthSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxDepthSide && height <= kMaxDepthSide;
+}
+
+// One float channel for the distance, with a depth buffer so that the nearest surface wins.
+std::shared_ptr<RenderTexture> MakeDepthImage(int width, int height) {
+    auto image = std::make_shared<RenderTexture>(width, height, 16, TextureFormat::R32F);
+    image->filterMode = FilterMode::Bilinear;
+    return image;
+}
+
+// False as well when somebody has given the camera another target, which is then not ours to
+// change.
+bool DrawsInto(const Camera* camera, const std::shared_ptr<RenderTexture>& image) {
+    return camera && image && camera->targetTexture == image;
+}
+
+}  // namespace
 
 int RadarVisualizer::CamPosId() {
     // The static local is initialised on the first call only, so later calls skip the name lookup;
@@ -65,6 +91,8 @@
     in.fovCosine = std::cos(fovDegrees * static_cast<float>(M_PI) / 180.0f);
     in.view = camera.worldToCameraMatrix();
     // The view matrix stands on the right, so it is applied to a point before the projection.
+    // The projection takes its aspect from the camera's target, so a resized depth image has to
+    // be connected before this is read.
     in.viewProjection = camera.projectionMatrix() * in.view;
     return in;
 }
@@ -92,15 +120,48 @@
     renderer->SetPropertyBlock(block);
 }
 
+namespace {
+
+// Puts next in the places that still hold current; a texture set there by others stays.
+void ReplaceDepthImage(Camera* camera, Material* material, const std::shared_ptr<RenderTexture>& current,
+                       const std::shared_ptr<RenderTexture>& next) {
+    if (DrawsInto(camera, current)) camera->targetTexture = next;
+    const int id = RadarVisualizer::DepthTexId();
+    if (material && material->GetTexture(id) == current) material->SetTexture(id, next);
+}
+
+// Brings the depth image of a live cone to the size its fields ask for.
+void FitDepthImage(RadarVisualizer& radar) {
+    const std::shared_ptr<RenderTexture> current = radar.depthTexture;
+    if (!current) return;
+    if (radar.textureWith == current->width() && radar.textureHeight == current->height()) return;
+    if (!IsDepthSize(radar.textureWith, radar.textureHeight)) {
+        Log::Warn("RadarVisualizer on '{}': depth image {} x {} is not a size (1..8192); keeping {} x {}",
+                  radar.gameObject().name(), radar.textureWith, radar.textureHeight, current->width(), current->height());
+        // With the fields set back, the next update finds no difference and does not warn again.
+        radar.textureWith = current->width();
+        radar.textureHeight = current->height();
+        return;
+    }
+    auto next = MakeDepthImage(radar.textureWith, radar.textureHeight);
+    next->filterMode = current->filterMode;
+    next->wrapMode = current->wrapMode;
+    ReplaceDepthImage(radar.depthRenderCamera.get(), radar.materialView.get(), current, next);
+    // The old image is not released here: another material may still draw with it this frame, and
+    // its last holder frees it.
+    radar.depthTexture = next;
+}
+
+}  // namespace
+
 void RadarVisualizer::OnCreate() {
-    if (textureWith < 1 || textureHeight < 1 || textureWith > 8192 || textureHeight > 8192) {
+    if (!IsDepthSize(textureWith, textureHeight)) {
         Log::Warn("RadarVisualizer on '{}': depth image {} x {} is not a size (1..8192); using 512 x 256", gameObject().name(),
                   textureWith, textureHeight);
         textureWith = 512;
         textureHeight = 256;
     }
-    depthTexture = std::make_shared<RenderTexture>(textureWith, textureHeight, 16, TextureFormat::R32F);
-    depthTexture->filterMode = FilterMode::Bilinear;
+    depthTexture = MakeDepthImage(textureWith, textureHeight);
     if (Camera* cam = depthRenderCamera.get()) {
         cam->targetTexture = depthTexture;
         if (depthReplacementShader) cam->SetReplacementShader(depthReplacementShader, "");
@@ -122,6 +183,8 @@
         transform().SetLocalRotation(t->transform().localRotation());
     }
     Camera* cam = depthRenderCamera.get();
+    // Before the camera is read, so that the matrices below belong to the image it will draw.
+    FitDepthImage(*this);
     if (!cam || !materialView) return;
     SightInputs::Of(*cam, fov).ApplyTo(*materialView);
 }
@@ -130,6 +193,6 @@
     if (depthTexture) depthTexture->Release();
     // Must precede the reset below: the test needs the old pointer to recognise its own texture
     // and leave another one in place.
-    if (Camera* cam = depthRenderCamera.get(); cam && cam->targetTexture == depthTexture) cam->targetTexture.reset();
+    if (Camera* cam = depthRenderCamera.get(); DrawsInto(cam, depthTexture)) cam->targetTexture.reset();
     depthTexture.reset();
 }
